Frame titles do not reliably say what a frame shows. Two documents of one template that come from files of the same name in different folders both read "a.txt". While such a clash lasts, each frame title should also name enough of the folder to tell the files apart, and lose it when the clash ends. The ":1", ":2" numbers of frames already open on one document should follow at once when a view is added or goes. A name such as "a *b.txt" should get one modified mark, not another with each change, and lose it again. The document's own title gains no folder.

A frame title today is the document's title, plus a colon and a position when the document has several views. The title is normally built in SetPathName with extractFileName, so the folder is dropped. With "/w/src/a.txt" and "/w/tests/a.txt" open in one template, both frames read "a.txt", and the user has to look at the text to know which one is in front.

The view number has a related weakness. It is computed from the view's place in views_, but only when OnUpdateFrameTitle runs for that frame. The cViewBase constructor adds to views_ and the destructor erases from it, and neither touches the frames of the other views. If the first of two views goes, the frame titled "a.txt:2" keeps that number until something else updates the title, although its view is now alone.

The third problem is in setmodified_title. It looks for the mark with find, which gives the first occurrence, and then asks whether that occurrence is at the end. For the title "a *b.txt" it finds position 1, and 1 + 2 is not the size 8, so the mark counts as absent. The first change gives "a *b.txt *". The second change finds position 1 again and gives "a *b.txt * *". Clearing the modified state removes nothing, for the same reason.

These three belong together because a title comparison has to ignore the modified mark. If one document is modified and the other is not, "a.txt *" and "a.txt" must still count as the same name. So I want one function, bare_title, that takes the mark off only when the title ends with it. setmodified_title then takes the bare title and adds the mark if needed. For "a *b.txt" two changes in a row both give "a *b.txt *", and clearing gives "a *b.txt". Ordinary titles such as "a.txt" come out as they do now.

The folder goes into the frame title and not into title_. GetTitle stays the plain name with its mark, so whatever reads it is not surprised. It also keeps the comparison simple, since a stored folder would have to be stripped again before two names could be compared. The alternative that the code already offers is path_as_title_, which puts the whole path into the title. That is a per-document choice, it makes every title long, and it does not react to whether a clash exists.

I compare only titles that are the file name of their own path. The program's editor calls SetTitle with the full path name for some documents, and with a made-up name for others. Those are deliberate choices and need no folder. A document without a path has none to show. The function shared_name expresses this: it returns the bare title when it equals the file name, and an empty string otherwise, which means that the document takes no part in the comparison.

For the folder text I take the shortest tail of the folder that no rival's folder ends with. "/w/src/a.txt" and "/w/tests/a.txt" become "a.txt [src]" and "a.txt [tests]". "/w/one/src/a.txt" and "/w/two/src/a.txt" share the last component, so the titles become "a.txt [one/src]" and "a.txt [two/src]". The separator in front of the tail is part of the comparison, so "src" is not mistaken for the end of "mysrc".

One folder can be the tail of another, as with "/b" and "/a/b". No tail of "/b" is free of the clash, so the loop falls through to the whole folder and the title reads "a.txt [/b]". For "/a/b" the tail "b" is rejected because "/b" ends with it, and the next step again reaches the whole folder, "/a/b". A file directly under the root has the folder "/". If the same path is opened twice, the folders are equal and no text could separate them, so such a document is not treated as a rival.

The mark and the number keep their places. The folder is inserted after the bare title and before the mark, and the position still comes last. A second view on a modified document in a clash therefore reads "a.txt [src] *:2", while without a clash it reads "a.txt *:2" as today.

The harder part is the moment of refreshing, because a title now depends on other documents. SetTitle and SetPathName may both end one clash and start another, so I record the name before the change and afterwards refresh the frames of documents under the old and the new name. A move from one folder to another under the same file name also counts, so I do not skip the refresh when the name is unchanged. Plain modification needs no such step, since the mark does not enter the comparison.

A document also leaves a clash when it is destroyed. The destructor takes it off docs_ directly, while RemoveDocument does the same with the same list. I let the destructor call RemoveDocument and do the refresh there, after the document has left the list, so the remaining one goes back to "a.txt". This also covers a document that is deleted because loading failed after its path was recorded. A document could already get its path in the factory, before it belongs to a template, and for that case OpenDocumentFile refreshes the name once more after the new frame has its title.

Refreshing a neighbour should not go through OnUpdateFrameTitle. That function first tells the main window whether to show a document title, based on the frame it is called on, and a background document has no business deciding that. So I separate the part that writes the frame's own title into show_frame_title, which leaves the main window alone. setwindowtext already skips a window whose text is unchanged, so refreshing a few frames too many costs little.

For the view numbers, the cViewBase constructor refreshes the document's other frames after it has registered. The new view has no frame yet at that point and is passed over. The destructor refreshes after the erase, when the positions are final. When the document itself is being destroyed, it probably clears each view's document pointer first, so this branch is not taken then; the existing null test on doc_ is there for such a case.

Tests should open two files of the same name in different folders and check both frame titles and that GetTitle stays plain. They should then close one and expect the other to lose its folder, and rename one with SetPathName and expect the same. Further cases are a shared last folder, one modified document of the two, a second view added and the first one closed, and two changes followed by a save on "a *b.txt".

@@ -3,7 +3,10 @@
  * them into one web of mutual pointers. A template builds a document, then a view that registers
  * with it, then a frame, while destruction may start at any of them, so each destructor unhooks
  * itself from its partners before going on. A change signal marks the title as modified and
- * refreshes the views. Menu commands enter at the frame, which records itself as the template's
+ * refreshes the views. A frame's title depends on its neighbours as well: it names the folder while
+ * another document of the template has the same file name, and it counts the views of its own
+ * document, so the titles are written anew when a document or view comes, goes or is renamed.
+ * Menu commands enter at the frame, which records itself as the template's
  * active frame and passes them to the template's handler chain, whose end hands them to the main
  * window's chain.
  */
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,120 @@
 }
 
 const char* const kMark = " *";
+
+// The title without its modified mark. The mark counts only at the very end: in "a *b.txt" the
+// same two characters are part of the name.
+std::string bare_title(const std::string& title) {
+    if (!title.ends_with(kMark))
+        return title;
+    return title.substr(0, title.size() - std::string(kMark).size());
+}
+
+// The name under which a document can clash with others: its title without the mark, provided
+// that this is the file name of its path. Empty for a document without a path and for a title
+// chosen otherwise; such documents take no part in the comparison.
+std::string shared_name(const cDoc* doc) {
+    const std::string& path = doc->GetPathName();
+    const std::string name = bare_title(doc->GetTitle());
+    if (path.empty() || name != extractFileName(path.c_str(), true))
+        return std::string();
+    return name;
+}
+
+std::string folder_of(const std::string& path) {
+    gPathstring p(path);
+    p.set_to_dir();
+    return std::string(p.c_str());
+}
+
+// The folders of the other documents of the template that have the same file name. The same
+// folder is left out, since naming it would not tell the two documents apart.
+std::vector<std::string> rival_folders(const cDoc* doc) {
+    std::vector<std::string> folders;
+    const cMdiTemplate* tmpl = doc->GetDocTemplate();
+    const std::string name = shared_name(doc);
+    if (!tmpl || name.empty())
+        return folders;
+    const std::string own = folder_of(doc->GetPathName());
+    for (const cDoc* d : tmpl->documents()) {
+        if (d == doc || shared_name(d) != name)
+            continue;
+        const std::string folder = folder_of(d->GetPathName());
+        if (folder != own)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The shortest tail of the folder that no rival ends with: "/w/one/src" against "/w/two/src" gives
+// "one/src". The whole folder when every shorter tail is shared.
+std::string distinct_tail(const std::string& folder, const std::vector<std::string>& rivals) {
+    std::size_t at = folder.rfind('/');
+    while (at != std::string::npos && at > 0) {
+        // Compared with its separator, so that "src" is not found at the end of "mysrc".
+        const std::string tail = folder.substr(at);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&tail](const std::string& r) { return r.ends_with(tail); }))
+            return tail.substr(1);
+        at = folder.rfind('/', at - 1);
+    }
+    return folder;
+}
+
+// The document's title as its frames show it: "a.txt *" becomes "a.txt [src] *" while another
+// "a.txt" from elsewhere is open.
+std::string distinct_title(const cDoc* doc) {
+    const std::string& title = doc->GetTitle();
+    const std::vector<std::string> rivals = rival_folders(doc);
+    if (rivals.empty())
+        return title;
+    const std::string bare = bare_title(title);
+    return bare + " [" + distinct_tail(folder_of(doc->GetPathName()), rivals) + "]" +
+           title.substr(bare.size());
+}
+
+// Writes the frame's own title and leaves the main window's alone, so it also serves for frames in
+// the background. A frame without a document keeps its title.
+void show_frame_title(cMdiFrame* frame) {
+    const cDoc* d = frame->document();
+    if (!d)
+        return;
+    std::string t = distinct_title(d);
+    // Several views on one document are told apart by position, counted from 1: the second view of
+    // "a.txt" is titled "a.txt:2".
+    const std::vector<cViewBase*>& views = d->views();
+    if (views.size() > 1) {
+        auto it = std::find(views.begin(), views.end(), frame->view());
+        t += ':';
+        t += std::to_string(it - views.begin() + 1);
+    }
+    setwindowtext(frame, t.c_str());
+}
+
+void show_titles(const cDoc* doc) {
+    for (const cViewBase* v : doc->views())
+        if (v->frame())
+            show_frame_title(v->frame());
+}
+
+// Refreshes the frames of every document of the template that has this file name.
+void show_titles_named(const cMdiTemplate* tmpl, const std::string& name) {
+    if (!tmpl || name.empty())
+        return;
+    for (const cDoc* d : tmpl->documents())
+        if (shared_name(d) == name)
+            show_titles(d);
+}
+
+// To be called after a document got another title or path; `before` is its earlier shared name.
+// The old name may have lost a clash and the new one gained one. An unchanged name is refreshed
+// too, because the folder may be another.
+void show_titles_after_rename(const cDoc* doc, const std::string& before) {
+    const std::string now = shared_name(doc);
+    show_titles_named(doc->GetDocTemplate(), now);
+    if (before != now)
+        show_titles_named(doc->GetDocTemplate(), before);
+}
 
 }  // namespace
 
@@ -85,23 +204,27 @@
             delete v->frame_;
     }
     if (template_)
-        template_->docs_.remove(this);
+        template_->RemoveDocument(this);
     erase();
 }
 
 void cDoc::SetTitle(const std::string& title) {
+    const std::string before = shared_name(this);
     title_ = title;
     for (cViewBase* v : views_)
         if (v->frame_)
             v->frame_->OnUpdateFrameTitle(true);
+    show_titles_after_rename(this, before);
 }
 
 void cDoc::SetPathName(const std::string& path, bool) {
+    const std::string before = shared_name(this);
     // The title is rebuilt from the new path without a mark, so setmodified_title must follow to
-    // put the mark back and refresh the frames.
+    // put the mark back and refresh the document's own frames.
     path_ = full_path(path.c_str());
     title_ = path_as_title_ ? path_ : extractFileName(path_.c_str(), true);
     setmodified_title(IsModified());
+    show_titles_after_rename(this, before);
 }
 
 // The base version reads nothing and only records the path. An override that returns false makes
@@ -135,16 +258,11 @@
 
 void cDoc::setmodified_title(bool modified) {
     modified_ = modified;
-    std::string t = title_;
-    const std::size_t mark = t.find(kMark);
-    // The mark counts only at the very end. In "a.txt *" it is found at 5 and the size is 7, so 5
-    // + 2 matches, and clearing the state cuts the title back to "a.txt".
-    const bool present = mark != std::string::npos && mark + 2 == t.size();
-    if (modified && !present)
-        t += kMark;
-    else if (!modified && present)
-        t.erase(t.size() - 2);
-    title_ = t;
+    // Taken off first, so the mark stands there once however often the document changes. The
+    // other documents need no refresh: their titles are compared without the mark.
+    title_ = bare_title(title_);
+    if (modified)
+        title_ += kMark;
     for (cViewBase* v : views_)
         if (v->frame_)
             v->frame_->OnUpdateFrameTitle(true);
@@ -196,15 +314,21 @@
     if (doc_) {
         doc_->views_.push_back(this);
         doc_->startsave.connect(startsave_slot);
+        // A frame that was alone so far gets its number now. This view has no frame yet and is
+        // passed over.
+        show_titles(doc_);
     }
 }
 
 cViewBase::~cViewBase() {
     deletesignal.emit();
     deletesignal.disconnect();
-    if (doc_)
+    if (doc_) {
         doc_->views_.erase(std::remove(doc_->views_.begin(), doc_->views_.end(), this),
                            doc_->views_.end());
+        // The views behind this one have moved up, and a last one left needs no number.
+        show_titles(doc_);
+    }
     // The frame must forget the view here, since ~cMdiFrame would otherwise delete the widget of a
     // view already destroyed.
     if (frame_)
@@ -325,16 +449,7 @@
     // With add false only the main window's title is touched; the frame keeps its own.
     if (!add)
         return;
-    cDoc* d = document();
-    std::string t = d ? d->GetTitle() : windowTitle().toStdString();
-    // Several views on one document are told apart by position, counted from 1: the second view of
-    // "a.txt" is titled "a.txt:2".
-    if (d && d->views_.size() > 1) {
-        auto it = std::find(d->views_.begin(), d->views_.end(), view_);
-        t += ':';
-        t += std::to_string(it - d->views_.begin() + 1);
-    }
-    setwindowtext(this, t.c_str());
+    show_frame_title(this);
 }
 
 void cMdiFrame::doclose() { close(); }
@@ -360,7 +475,11 @@
     erase();
 }
 
-void cMdiTemplate::RemoveDocument(cDoc* doc) { docs_.remove(doc); }
+void cMdiTemplate::RemoveDocument(cDoc* doc) {
+    docs_.remove(doc);
+    // Without it the name may be unique again, and the document left over drops its folder.
+    show_titles_named(this, shared_name(doc));
+}
 
 cDoc* cMdiTemplate::OpenDocumentFile(const char* path) {
     auto* main = dynamic_cast<cMainFrame*>(cwin::main_window());
@@ -386,6 +505,9 @@
     cMdiFrame* frame = frame_factory ? frame_factory(this, view) : new cMdiFrame(this, view);
     main->mdiArea()->addSubWindow(frame);
     frame->OnUpdateFrameTitle(true);
+    // A path given by the factory was set before the document belonged to the template, so the
+    // others of that name have not heard of it yet.
+    show_titles_named(this, shared_name(doc));
     frame->show();
     main->mdiArea()->setActiveSubWindow(frame);
     return doc;
